The desktop launcher tests say little about what the associated program actually receives. The stand-in viewer keeps its first argument only, so a surplus argument goes unnoticed, and just one case checks which document arrived. Cover what reaches the program when several documents are opened in turn, one of them twice, when the program fails, when it stays open, when the document is missing and when nothing is associated. Also cover that a document opens once the missing file or association is there. Otherwise a launcher that starts the wrong thing could pass.

The stand-in viewer is the only witness these tests have of what comes out at the far end of xdg-open. Today it runs `echo "$1" >> "$VESMAR_TEST_VIEWED"`, so it keeps its first argument and ignores the rest. The success case then compares the raw file with `document + u'\n'`. That proves the right path came first, but not that it came alone.

An example shows the gap. If the viewer is called with `a.txt` and `b.txt`, the present script records `a.txt` and a newline, the same bytes as for a call with `a.txt` alone. With `printf '%s\n' "$@"` the same call records `a.txt` and `b.txt` on two lines, and a comparison with a one-element list fails. For a correct call with `Carta de São João.txt` both forms record one line, because `"$@"` keeps the spaces inside a single argument.

I considered recording `$#` in a second file instead. That would give each test two files to read and keep in step, while one line per argument answers both questions in one place. It also keeps a surplus argument readable in the failure output, where a count would only say that something extra arrived.

Reading the record needs some care, because the file does not exist until the viewer has run. `readFile` records a gtest failure when it cannot open a file, so a test that expects no viewer at all cannot call it directly. `documentsViewed` therefore checks `QFile::exists(viewed())` first and returns an empty list when there is no file. That makes "the program was not started" an ordinary comparison with `QStringList()`.

Splitting the text on newlines leaves an empty last element, since each line ends with one. I drop exactly that element rather than skip empty parts. A viewer started without any argument makes `printf` write a blank line, and skipping empty parts would turn that faulty start into "never ran". With `removeLast` it stays as one empty string and the comparison fails, as it should. A document name containing a newline would be split in two, but no test here uses such a name.

With a list to compare, a sequence becomes easy to check. The new case opens the letter, then `Ata da reunião.txt`, then the letter again, and expects those three paths in that order. `openFailure` allows 120'000 ms by default, and the fixture's comment says this is meant for tests that expect xdg-open to finish, so one viewer should be done before the next starts. Opening the letter twice matters because a user may close a document and ask for it again, and that must start the program again.

The failure case currently checks only how the messages end. For the message `o programa associado a este tipo de arquivo falhou.` I also want the document to be in the record, so the failure is known to come from a viewer that was really started. I use `contains` there instead of an exact list. xdg-open may probably try a failing program more than once, and how often it does so is not this launcher's promise.

The two later failures in that test should leave the record as the failing program left it. I keep the list from that moment and compare it at the end, which covers both the removed association and the missing `sumiu.txt`. The existing message checks stay as they are.

There is a further weakness in that test: `sumiu.txt` is tried after `mimeAppsList()` has been removed, so at that point no program could have been started anyway. A separate case tries the missing file with the association from `SetUp` still in place. It expects the same ending, `o arquivo não existe.`, and an empty record. That ending should hold whether the launcher looks for the file itself or xdg-open reports it, since a missing file is probably rejected before any program is looked up.

Both refusals can be put right by the user, so I want the recovery covered as well. Once `sumiu.txt` is written, opening the same path must succeed and the record must hold that one path. Likewise, removing the association gives the `nenhum programa` ending and an empty record, and calling `associate` again must make the document open. `DesktopLauncher` holds only its settle time, and xdg-open probably reads the association afresh on each run, so I expect both to pass with the launcher unchanged.

The case where the program stays open checks that the process is alive, but not what it was given. The script appends its arguments before it writes the `.pid` file, so once the test has a positive pid the record is complete and needs no further waiting. I put the comparison right after `ASSERT_GT(viewer, 0)` and use `EXPECT_EQ`, so a mismatch does not leave the test early and the rest of it still runs.

The new cases need a second text file, and `SetUp` already writes one with `Prezado irmão` in it. I move that step into `writeDocument`, which returns the path, so each extra document has the same content and should be recognised as `text/plain` just like the letter. Nothing outside the tests has to change. The whole point is to pin down behaviour that the launcher should already have.

@@ -25,7 +25,8 @@
         const QString viewer = folder.filePath(QStringLiteral("viewer.sh"));
         writeFile(viewer,
                   "#!/bin/sh\n"
-                  "echo \"$1\" >> \"$VESMAR_TEST_VIEWED\"\n"
+                  // Every argument on a line of its own, so one too many shows.
+                  "printf '%s\\n' \"$@\" >> \"$VESMAR_TEST_VIEWED\"\n"
                   "if [ -n \"$VESMAR_TEST_VIEWER_STAYS\" ]; then\n"
                   "  echo $$ > \"$VESMAR_TEST_VIEWED.pid\"; exec sleep \"$VESMAR_TEST_VIEWER_STAYS\"\n"
                   "fi\n"
@@ -33,11 +34,28 @@
         QFile::setPermissions(viewer, QFile::ReadOwner | QFile::ExeOwner);
         desktop.associate("text/plain", viewer);
 
-        document = folder.filePath(QStringLiteral("Carta de São João.txt"));
-        writeFile(document, "Prezado irmão\n");
+        document = writeDocument(QStringLiteral("Carta de São João.txt"));
     }
 
     QString viewed() const { return folder.filePath(QStringLiteral("viewed")); }
+
+    // What the viewer was given so far, in order; empty when it never ran.
+    QStringList documentsViewed() const
+    {
+        if (!QFile::exists(viewed()))
+            return {};
+        QStringList paths = QString::fromUtf8(readFile(viewed())).split(u'\n');
+        paths.removeLast(); // what follows the last newline
+        return paths;
+    }
+
+    // Writes a small text file into the folder and returns its path.
+    QString writeDocument(const QString &name) const
+    {
+        const QString path = folder.filePath(name);
+        writeFile(path, "Prezado irmão\n");
+        return path;
+    }
 
     // xdg-open's scripts are slow on a busy machine: the tests that expect it
     // to finish give it all the time it needs.
@@ -59,7 +77,16 @@
 TEST_F(DesktopLauncher, OpensTheDocumentWithTheDesktopsProgram)
 {
     EXPECT_EQ(openFailure(document), QString());
-    EXPECT_EQ(QString::fromUtf8(readFile(viewed())), document + u'\n');
+    EXPECT_EQ(documentsViewed(), QStringList{document});
+}
+
+TEST_F(DesktopLauncher, DocumentsReachTheProgramInTheOrderTheyAreOpened)
+{
+    const QString minutes = writeDocument(QStringLiteral("Ata da reunião.txt"));
+    const QStringList documents{document, minutes, document};
+    for (const QString &path : documents)
+        EXPECT_EQ(openFailure(path), QString()) << path.toStdString();
+    EXPECT_EQ(documentsViewed(), documents);
 }
 
 TEST_F(DesktopLauncher, FailuresAreReported)
@@ -69,6 +96,9 @@
         openFailure(document).endsWith(QStringLiteral("o programa associado a este tipo de arquivo falhou.")))
         << openFailure(document).toStdString();
 
+    const QStringList viewedByFailingProgram = documentsViewed();
+    EXPECT_TRUE(viewedByFailingProgram.contains(document));
+
     QFile::remove(desktop.mimeAppsList());
     EXPECT_TRUE(openFailure(document).endsWith(
         QStringLiteral("nenhum programa está associado a este tipo de arquivo.")))
@@ -76,6 +106,32 @@
 
     EXPECT_TRUE(openFailure(folder.filePath(QStringLiteral("sumiu.txt")))
                     .endsWith(QStringLiteral("o arquivo não existe.")));
+    EXPECT_EQ(documentsViewed(), viewedByFailingProgram) << "the viewer ran again";
+}
+
+// Here a program is associated, so it could have been started for nothing.
+TEST_F(DesktopLauncher, MissingDocumentOpensOnlyOnceItExists)
+{
+    const QString name = QStringLiteral("sumiu.txt");
+    const QString missing = folder.filePath(name);
+    EXPECT_TRUE(openFailure(missing).endsWith(QStringLiteral("o arquivo não existe.")));
+    EXPECT_EQ(documentsViewed(), QStringList());
+
+    writeDocument(name);
+    EXPECT_EQ(openFailure(missing), QString());
+    EXPECT_EQ(documentsViewed(), QStringList{missing});
+}
+
+TEST_F(DesktopLauncher, ProgramAssociatedAfterAFailureIsUsed)
+{
+    QFile::remove(desktop.mimeAppsList());
+    EXPECT_TRUE(openFailure(document).endsWith(
+        QStringLiteral("nenhum programa está associado a este tipo de arquivo.")));
+    EXPECT_EQ(documentsViewed(), QStringList());
+
+    desktop.associate("text/plain", folder.filePath(QStringLiteral("viewer.sh")));
+    EXPECT_EQ(openFailure(document), QString());
+    EXPECT_EQ(documentsViewed(), QStringList{document});
 }
 
 // Outside a desktop session xdg-open waits for the program: the launcher
@@ -94,6 +150,8 @@
         QThread::msleep(100);
     const pid_t viewer = pid_t(readFile(pidFile).trimmed().toInt());
     ASSERT_GT(viewer, 0);
+    // The viewer notes its arguments before its pid, so they are complete here.
+    EXPECT_EQ(documentsViewed(), QStringList{document});
     QThread::msleep(300);
     EXPECT_EQ(::kill(viewer, 0), 0) << "the viewer was ended";
     ::kill(viewer, SIGTERM);
